The tail length test accepts wrong results in its "longer" and "shorter" cases. A case that expects a longer tail still passes if the tail becomes infinite, and a case that expects a shorter one still passes if the tail collapses to zero. Those are the two results with a special meaning for hosts, so such a regression must fail the test. Each case should state plainly which outcome it expects, instead of encoding it in special numbers. The two lanes should also get matching coverage for feedback at 90 % and 100 % and for a long delay.

Each case in this test carries one `double expected` that does two jobs. For zero and infinity it is the value to compare with. For the other cases it is a marker: -1.0 means longer than the base and NaN means shorter. The loop decodes the marker with `std::isnan`, then with `c.expected < 0.0`, and treats what is left as an exact value. The checks behind the two markers look at one side only: `EXPECT_GT (tail, baseTail)` for longer and `EXPECT_LT (tail, baseTail)` for shorter.

That one-sidedness is the real gap. The header of `TailLength` gives two results a special meaning: 0 when no wet signal reaches the output, and infinity when a loop sustains itself. Both can slip through a direction check, because infinity is greater than any finite base and 0 is less than any positive one. The test already asserts that the base is finite and positive, so both wrong results would always pass.

Take "driver at 90 %" and suppose `TailLength::seconds` returned infinity for it. The expected value is -1.0, so the present loop runs `EXPECT_GT (infinity, baseTail)` and passes, although a loop at 90 % loses level on every round. With the new check the comparison still holds, but `std::isfinite (tail)` is false and the case fails with its name in the message. Now take "mix 10 %" with a returned tail of 0.0. The present loop runs `EXPECT_LT (0.0, baseTail)` and passes. The new loop also runs `EXPECT_GT (0.0, 0.0)`, which fails. A negative tail passes as shorter today for the same reason and is caught by the same bound.

I could keep the markers and add a second expectation to each of the two branches. That would close the gap, but the meaning of a case would still depend on a comment explaining why -1 is safe and another explaining why NaN has to be tested first. Since each branch now needs two conditions, I prefer to name the four outcomes. A small `enum Expected` local to the test, with `none`, `endless`, `longer` and `shorter`, says in the table what each case wants, and a `switch` in the loop turns each name into its checks. The order of the tests then no longer matters.

I make the enum unscoped on purpose. It lives inside the test body, so its enumerators are not visible anywhere else, and the cases that already say `longer` or `shorter` can stay as they are. Only the cases that give 0.0 or `infinity` have to change their last column. A pair of lower and upper limits per case would also work, but it would repeat the same limits in many rows and hide the intent again.

The bounds follow from the contract and not from the formula. A longer tail must be finite because none of the "longer" cases sets a feedback to 100 %. A shorter tail must be above zero because a wet signal still reaches the output: the mix is 10 % in one case, and in the others only a lane is off or the loops are open. With every loop open, the delayed signal still arrives after the input stops, so zero would be wrong there too. I have only the header's description to go on for this, but it describes the result as a bound on the time until the output is silent, and zero would break that.

The table also treats the lanes unevenly. Only lane b is taken to 100 %, and only lane a is taken to 90 % or given a long delay. An implementation that read just one of the lanes in one of these respects could therefore pass. I add lane a at 100 % as `endless`, and lane b at 90 % and lane b with a 500 ms predelay and 24 ms depth as `longer`. I also add a mix of 0 with lane b at 100 %, which must give `none`, because today that precedence is checked only against the driver loop.

I leave out switching lane a off. Lane b has the longer predelay in the base, and if the tail follows the longest lane, removing lane a may not shorten it at all. Such a case would pin how the lanes are combined, which this test avoids.

The comment at the top says that a case expects an exact value or only a direction. That becomes incomplete once directions have limits, so it has to mention them. The test still pins no number from the formula: apart from 0 and infinity, each tail is compared only with the measured base and with those two limits.

@@ -2,7 +2,8 @@
  * Checks TailLength::seconds against a fixed base setup that has two enabled lanes, a driver loop
  * and a phaser. The base is measured once. Each case then copies it, applies a single change and
  * compares the new tail with the base. A case expects either an exact value (zero or infinity) or
- * only a direction, so the test never pins the formula's numbers.
+ * a direction, where a longer tail must stay finite and a shorter one above zero, so the test
+ * never pins the formula's numbers.
  */
 #include <gtest/gtest.h>
 
@@ -33,26 +34,35 @@
     ASSERT_TRUE (std::isfinite (baseTail));
     ASSERT_GT (baseTail, 0.0);
 
+    enum Expected
+    {
+        none,    // exactly zero
+        endless, // exactly infinity
+        longer,  // longer than the base, but finite
+        shorter  // shorter than the base, but above zero
+    };
+
     struct Case
     {
         const char* what;
         void (*change) (TailLength::Settings&);
-        double expected; // < 0: longer than the base, NaN: shorter
+        Expected expected;
     };
 
-    // -1 can mark "longer" because no real tail is negative. NaN marks "shorter" and is detected
-    // with isnan, since NaN compares unequal even to itself.
-    constexpr auto longer = -1.0, shorter = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
-        { "mix 0", [] (TailLength::Settings& s) { s.mixPercent = 0.0; }, 0.0 },
-        { "mix 0 with a driver at 100 %", [] (TailLength::Settings& s) { s.mixPercent = 0.0; s.driverFeedbackPercent = 100.0; }, 0.0 },
-        { "driver at 100 %", [] (TailLength::Settings& s) { s.driverFeedbackPercent = 100.0; }, infinity },
-        { "lane b at 100 %", [] (TailLength::Settings& s) { s.lanes[1].feedbackPercent = 100.0; }, infinity },
+        { "mix 0", [] (TailLength::Settings& s) { s.mixPercent = 0.0; }, none },
+        { "mix 0 with a driver at 100 %", [] (TailLength::Settings& s) { s.mixPercent = 0.0; s.driverFeedbackPercent = 100.0; }, none },
+        { "mix 0 with lane b at 100 %", [] (TailLength::Settings& s) { s.mixPercent = 0.0; s.lanes[1].feedbackPercent = 100.0; }, none },
+        { "driver at 100 %", [] (TailLength::Settings& s) { s.driverFeedbackPercent = 100.0; }, endless },
+        { "lane a at 100 %", [] (TailLength::Settings& s) { s.lanes[0].feedbackPercent = 100.0; }, endless },
+        { "lane b at 100 %", [] (TailLength::Settings& s) { s.lanes[1].feedbackPercent = 100.0; }, endless },
         { "lane b at 100 % but off", [] (TailLength::Settings& s) { s.lanes[1].feedbackPercent = 100.0; s.lanes[1].enabled = false; }, shorter },
         { "driver at 90 %", [] (TailLength::Settings& s) { s.driverFeedbackPercent = 90.0; }, longer },
         { "longer driver delay", [] (TailLength::Settings& s) { s.driverDelayMs = 100.0; }, longer },
         { "lane a at 90 %", [] (TailLength::Settings& s) { s.lanes[0].feedbackPercent = 90.0; }, longer },
+        { "lane b at 90 %", [] (TailLength::Settings& s) { s.lanes[1].feedbackPercent = 90.0; }, longer },
         { "lane a's longest delay", [] (TailLength::Settings& s) { s.lanes[0].predelayMs = 500.0; s.lanes[0].depthMs = 24.0; }, longer },
+        { "lane b's longest delay", [] (TailLength::Settings& s) { s.lanes[1].predelayMs = 500.0; s.lanes[1].depthMs = 24.0; }, longer },
         { "phaser at 50 % on a low corner", [] (TailLength::Settings& s) { s.phaserFeedbackPercent = 50.0; s.phaserCentreHz = 40.0; }, longer },
         { "output gain +24 dB", [] (TailLength::Settings& s) { s.outputGainDb = 24.0; }, longer },
         { "mix 10 %", [] (TailLength::Settings& s) { s.mixPercent = 10.0; }, shorter },
@@ -68,13 +78,22 @@
         c.change (settings);
         const auto tail = TailLength::seconds (settings);
 
-        // NaN has to be tested first: it fails "< 0.0", and EXPECT_EQ against NaN could never
-        // pass. Infinity equals infinity, so EXPECT_EQ works for it.
-        if (std::isnan (c.expected))
-            EXPECT_LT (tail, baseTail) << c.what;
-        else if (c.expected < 0.0)
-            EXPECT_GT (tail, baseTail) << c.what;
-        else
-            EXPECT_EQ (tail, c.expected) << c.what;
+        switch (c.expected)
+        {
+            case none:
+                EXPECT_EQ (tail, 0.0) << c.what;
+                break;
+            case endless:
+                EXPECT_EQ (tail, infinity) << c.what;
+                break;
+            case longer:
+                EXPECT_GT (tail, baseTail) << c.what;
+                EXPECT_TRUE (std::isfinite (tail)) << c.what;
+                break;
+            case shorter:
+                EXPECT_LT (tail, baseTail) << c.what;
+                EXPECT_GT (tail, 0.0) << c.what;
+                break;
+        }
     }
 }
